The framing fuzz target says it reads every command either side handles, but it never sends a body to the readers for actions, bot skill, rejoining, new and existing players, disconnections or removals. It also throws away most accepted requests unread, so a log-in with an overlong name or a bot speed outside its range would pass unnoticed. Cover those commands as well. Make the run fail when an accepted log-in, bot speed, chat or action line, game start, roll or rejoin breaks the limits its reader promises. Inputs already in a corpus must keep their layout.

The comment above `registerReaders` claims that every command either side handles is registered with the reader its handler uses. The registrations fall short of that. `CMD_chat` is there but `CMD_action` is not, `CMD_botspeed` is there but `CMD_botskill` is not, and `CMD_sendlogininfo` is followed directly by `CMD_loadstats`, without the other messages that carry a record and a name. Nothing in the target's own list covers `CMD_rejoin` either, although the host's request readers include one for it.

The second weakness is what happens to a parsed request. The `CMD_logininfo` and `CMD_botspeed` lambdas call their readers and drop the result, and so do the chat and game-start lambdas. That catches a crash inside a reader, but not a reader that accepts something it should refuse. The dice commands already do better, because `CMD_rollthedice` takes the returned roll and passes its dice to `req::distinctDice`. I want the same treatment wherever the request structs state a clear limit.

Those limits are documented with the request types. A log-in has a seat from 1 to 9 and a one-line name of at most `kMaxNameLength` UTF-16 units. A bot speed lies between `kMinBotSpeedMs` and `kMaxBotSpeedMs`. A chat or action line has a seat from 1 to 9 and its text on one line, and each of the four game-start fields is on one line. A roll names at least one die unless its `allHeld` flag is set. A rejoin has a record from 1 to 9 and a token of 1 to 64 hexadecimal digits.

I put the checks in the lambdas rather than after the queue has drained. The typed value exists only inside the lambda, and the `on` wrapper already turns a one-argument reader into a dispatcher handler. Collecting the parsed values for a later check would need a container for each type and would gain nothing. Three small predicates, `isRecord`, `isOneLine` and `isHexToken`, keep the conditions readable, and the expression that `FUZZ_CHECK` prints on failure then says what was violated.

A refused request must stay legal. The request readers return an optional, and they return nothing when the fields are numbers that make no valid request. Each new check on a request therefore sits behind an `if` on that optional, as the dice checks do today. A field that is not a number still makes the reader throw `ConvertError`, and that exception leaves the lambda as it does now. The added checks cannot turn malformed input into a failure by themselves.

Take a `CMD_botspeed` message whose body is `1+400`. The reader should refuse it, since 400 is below the 500 ms minimum, and both the present and the new lambda then finish quietly. Suppose a regression made the reader accept it. The present lambda discards the result and the run passes, whereas the new one finds `speed->value` equal to 400 and aborts through `FUZZ_CHECK`. With `1+500` the value sits exactly on the lower bound, and the inclusive comparison lets it through.

Now take `CMD_rejoin` with the body `3+ab12`. Today no reader in this list is registered for that command, so the body goes unparsed. With the new registration `req::rejoin` reads it, and an accepted result with record 3 and token `ab12` passes both checks. If the reader ever accepted an empty token, `isHexToken` would return false and stop the run. I allow both letter cases in the token, because the promise speaks of hexadecimal digits without naming a case.

I keep `isOneLine` deliberately narrow: it looks for a line feed or a carriage return. The shared text codec also strips other control characters, but the request types only promise one line, and a fuzz check should not demand more than the promise. For the same reason `CMD_kickhim`, `CMD_justwatch` and `CMD_botskill` are read without a further check. The first two have no range stated plainly enough to abort on, and bot skill is reduced to a boolean that cannot be out of range.

Chat and action share one request reader and one chat-line reader, so a single `lineReader` lambda serves both and they cannot drift apart. `recordName` serves new players, existing players, disconnections and removals, whose messages all carry a record and a name. I derive those command names from the message builders, following the pattern of the registered commands. The comment above `registerReaders` has to change too, since I would rather describe what the list does than repeat a claim of completeness.

Nothing here reads extra bytes from the fuzz input, so an existing corpus keeps its layout, although an entry that holds one of the added commands now goes further. Useful seeds are bot speeds of 499, 500, 2000 and 2001, names of 24 and 25 units, a chat text with an embedded line feed, a roll that names only the seat, and tokens of 64 and 65 digits. Each should finish cleanly, whether its reader refuses the body or tidies it.

@@ -10,10 +10,30 @@
 #include "protocol/wiretext.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
-// Every command either side handles, each with the reader its handler uses.
+// A connection record, 1..9.
+bool isRecord(int record) {
+    return record >= 1 && record <= wire::req::kRecords;
+}
+
+// Text without a line break.
+bool isOneLine(const QString& text) {
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// A seat's secret as a table presents it: 1..64 hexadecimal digits.
+bool isHexToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > 64) return false;
+    return std::all_of(token.begin(), token.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Commands of both sides, each with a reader for its body. Where a request reader promises
+// limits, a request it accepts is held to them; one it refuses is fine.
 void registerReaders(wire::Dispatcher& queue) {
     using namespace wire::read;
     namespace req = wire::req;
@@ -23,28 +43,60 @@
         queue.on(QString::fromLatin1(command),
                  [reader](const QString& body, int) { reader(body); });
     };
-    on("CMD_logininfo", [](const QString& b) { req::logininfo(b); });
+    on("CMD_logininfo", [](const QString& b) {
+        if (const auto login = req::logininfo(b)) {
+            FUZZ_CHECK(isRecord(login->seat));
+            FUZZ_CHECK(login->name.size() <= wire::kMaxNameLength);
+            FUZZ_CHECK(isOneLine(login->name));
+        }
+    });
     on("CMD_kickhim", [](const QString& b) { req::kickhim(b); });
-    on("CMD_botspeed", [](const QString& b) { req::botspeed(b); });
+    on("CMD_botspeed", [](const QString& b) {
+        if (const auto speed = req::botspeed(b))
+            FUZZ_CHECK(speed->value >= req::kMinBotSpeedMs && speed->value <= req::kMaxBotSpeedMs);
+    });
+    on("CMD_botskill", [](const QString& b) { req::botskill(b); });
     on("CMD_justwatch", [](const QString& b) { req::justwatch(b); });
     on("CMD_justwatching", [](const QString& b) { justwatching(b); });
-    // A chat body goes through both the request reader and the chat-line reader.
-    on("CMD_chat", [](const QString& b) {
-        req::line(b);
+    // A chat or action body goes through both the request reader and the chat-line reader.
+    const auto lineReader = [](const QString& b) {
+        if (const auto said = req::line(b)) {
+            FUZZ_CHECK(isRecord(said->seat));
+            FUZZ_CHECK(isOneLine(said->rest));
+        }
         chatLine(b);
-    });
+    };
+    on("CMD_chat", lineReader);
+    on("CMD_action", lineReader);
     on("CMD_startgame", [](const QString& b) {
-        req::startgame(b);
+        if (const auto start = req::startgame(b)) {
+            for (const QString& field : start->fields)
+                FUZZ_CHECK(isOneLine(field));
+        }
         startgame(b);
     });
     on("CMD_rollthedice", [](const QString& b) {
-        // Only a roll that parses is checked, and its dice must be distinct.
-        if (const auto roll = req::rollthedice(b)) FUZZ_CHECK(req::distinctDice(roll->dice));
+        // Only a roll that parses is checked: its dice must be distinct, and there must be at
+        // least one unless every die is held.
+        if (const auto roll = req::rollthedice(b)) {
+            FUZZ_CHECK(req::distinctDice(roll->dice));
+            FUZZ_CHECK(roll->allHeld || !roll->dice.isEmpty());
+        }
     });
     on("CMD_alldone", [](const QString& b) {
         if (const auto done = req::alldone(b)) FUZZ_CHECK(req::distinctDice(done->dice));
     });
+    on("CMD_rejoin", [](const QString& b) {
+        if (const auto back = req::rejoin(b)) {
+            FUZZ_CHECK(isRecord(back->record));
+            FUZZ_CHECK(isHexToken(back->token));
+        }
+    });
     on("CMD_sendlogininfo", [](const QString& b) { recordName(b); });
+    on("CMD_newplayerinfo", [](const QString& b) { recordName(b); });
+    on("CMD_existingplayers", [](const QString& b) { recordName(b); });
+    on("CMD_playerdisconnected", [](const QString& b) { recordName(b); });
+    on("CMD_removed", [](const QString& b) { recordName(b); });
     on("CMD_loadstats", [](const QString& b) { loadstats(b); });
     on("CMD_loadpscores", [](const QString& b) { loadpscores(b); });
     on("CMD_nextplayer", [](const QString& b) { nextplayer(b); });
